When FLIPCOIN plays frame by frame, strips of the old picture can stay beside the coin. This happens when a step carries the turn past edge-on and the first coin of the new picture is thinner than the last coin of the old one. It also happens when a played frame follows a directly drawn frame that went back to a thicker coin. In both cases the strips should show the parameter colour, so that a played frame looks like the same frame drawn directly. The effect's timing and the coin's positions must stay as they are.

FLIPCOIN draws a coin of thickness t, the larger of 1 and the absolute value of p - D, where D is the length of the axis that the coin flattens on. Up to p equal to D it shows the old picture, and beyond that the new one. Whatever lies outside the coin should show st->colour. A direct frame ensures this by filling the whole effect rectangle first. A played frame fills only the bands that the last rectangle covered and the new one does not.

The cause of the first problem is the condition around those band fills, p <= D && !direct. It assumes that once p passes D, each coin covers more than the one before. That holds between two frames that are both past edge-on, but not for the step that crosses the line. If the last coin before the line has thickness a and the step is s, the first coin after it has thickness s - a, apart from the clamp at the end. Whenever a is more than half of s, the new coin is thinner than the old one, and nothing clears the difference.

Take FX_VFLIPCOIN on a height of 100 with a step of 55. The first played frame has p = 55, so t is 45 and the coin covers rows 27 to 71. The second has p = 110, so t is 10 and the coin covers rows 45 to 54. The present code skips the fills because 110 is greater than 100, so rows 27 to 44 and 55 to 71 keep the old picture around a sliver of the new one. The same frame drawn directly shows the colour there.

This does not need an odd speed. Normal speed divides the distance by 60, so a height of 510 probably gives a step of 8. The coin is then 6 rows thick at p = 504 and 2 rows thick at p = 512, which leaves two stale rows on each side for one frame. With a step larger than D, even the first played frame is past the line, and the old picture stays in full around the new coin.

The second problem has a related cause: after set-up, st->last is only written inside the same block, so a direct frame does not record its coin. The routine still sets the progress from the direct frame, and a played frame can go on from there. If the direct frame jumped back, the bands are measured from a coin that is no longer on the screen.

For example, with a height of 100 and a step of 10, playing up to p = 70 records a rectangle of 30 rows starting at row 35. A direct frame at p = 30 then draws 70 rows starting at row 15. The next played frame, at p = 40, draws 60 rows starting at row 20. The present formulas give both bands a height of -14, so rows 15 to 19 and 80 to 84 are not cleared. They stay wrong until the new picture grows over them, because later bands start from the 60-row coin.

Both problems go away if the routine always knows where the last coin is and fills whatever the current one uncovers, on either side of edge-on. So I want st->last recorded on every frame, direct or played, and the fill condition widened to cover a thinner coin after the line. The played test becomes p <= D || t < st->last.size. In the first example this fills rows 27 to 45 and 54 to 71 before the coin is drawn over rows 45 to 54. In the second, the bands run from row 15 to 20 and from 79 to 84.

The simplest alternative is to fill the whole effect rectangle in every played frame, as a direct frame does. I reject it because the colour would be painted under the picture on every frame. In plain mode that would probably flicker, and it would touch far more pixels than the bands do. Another option is to force a frame exactly at p = D, but that would change the progress and the frame count, which have to stay as they are.

Widening the condition around the existing switch would work, but the switch spells out the same geometry four times, in x and y separately, and FlipRect repeats the choice of direction once more. The coin only ever changes along one axis and always fills the other completely. I therefore describe it as a span with a start and a size, and turn it into a rectangle in one place. Two questions then decide everything: whether the effect flattens the height, and whether the coin shrinks to the middle or to the far edge.

The band arithmetic must come out the same for the frames that are already right. For the two centred effects, the bands reach one pixel into the new coin, which is drawn over them. For the other two, there is a single band whose size is the difference of the two thicknesses. I keep both rules, so a frame up to edge-on that follows a played frame sends the same rectangles to FXFill as now.

That is also why p <= D remains in the condition beside the size comparison. With a step of 1, the thickness is 1 both at p = D - 1 and at p = D, because of the lower limit on t. The centred effects then send one-pixel fills that lie entirely under the coin. They change nothing visible, but FXFill reports each rectangle to the observer as a piece, and I prefer not to alter that sequence where the picture is already correct. Past the line, a coin of equal or greater thickness needs no fill.

The observer does notice the repair itself. A frame that crosses the line onto a thinner coin now reports the extra band or bands before the picture. A played frame after a direct one reports bands measured from the coin that the direct frame drew. Both follow from filling what was left unfilled, and the pictures, their rectangles and the progress are not affected.

The set-up has to start from a coin covering the whole axis, since the old picture is fully shown before the first frame. With a step larger than D, the first frame then compares its coin with the full length and clears the rest. When the step reaches 2 * D at once, t equals D, nothing is uncovered, and the new picture simply covers everything. Direct frames keep their whole-area fill, because they must not depend on what earlier frames drew.

A test should play each of the four directions with a step that crosses the line onto a thinner coin, and compare every played frame with the same frame drawn directly. Sizes of 100 with a step of 55, and a step of 150 for the case where the first frame is already past the line, cover the first problem. A second test should play forward, draw an earlier frame directly, play one more frame and compare again. A run with a step that lands exactly on D should keep its present sequence of pieces.

@@ -4,6 +4,10 @@
 // pictures, run only on a BGPic or a layer with BGPic emulation, and draw
 // every frame directly. A frame whose scaling fails returns the error,
 // which ends the effect, instead of repeating the frame.
+//
+// FLIPCOIN shows its parameter colour wherever the coin does not lie. Every
+// frame records where it left the coin, and a played frame fills what its
+// own coin no longer covers of that one, before and after edge-on alike.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +27,11 @@
 };
 
 bool Horizontal(int32_t effect) { return effect == FX_CRUSHLEFT || effect == FX_CRUSHRIGHT; }
+
+// FLIPCOIN: whether the coin flattens in height (else in width), and whether
+// it shrinks to the middle (else to the bottom or the right side).
+bool FlipsHeight(int32_t effect) { return effect == FX_VFLIPCOIN || effect == FX_VLOWFLIPCOIN; }
+bool FlipsToMiddle(int32_t effect) { return effect == FX_VFLIPCOIN || effect == FX_HFLIPCOIN; }
 
 // The whole source scaled to the box and put there.
 int PutScaled(vlFXContext* fx, vlBitMap* source, const Box& r) {
@@ -85,34 +94,60 @@
 
 namespace {
 
+// The coin, or a band beside it, along the axis the coin flattens on; the
+// other axis is always covered whole.
+struct FlipSpan {
+    int32_t at, size;
+
+    int32_t End() const { return at + size; }
+};
+
 struct FlipState {
     int32_t p;
-    Box last;
+    FlipSpan last;  // where the frame before left the coin
     uint32_t colour;
 };
 
-Box FlipRect(int32_t effect, int32_t w, int32_t h, int32_t t) {
-    switch (effect) {
-        case FX_VFLIPCOIN: return {0, (h - t) / 2, w, t};
-        case FX_VLOWFLIPCOIN: return {0, h - t, w, t};
-        case FX_HFLIPCOIN: return {(w - t) / 2, 0, t, h};
-        default: return {w - t, 0, t, h};
+// The coin of thickness t on an axis of length D.
+FlipSpan CoinAt(int32_t effect, int32_t D, int32_t t) {
+    return {FlipsToMiddle(effect) ? (D - t) / 2 : D - t, t};
+}
+
+// A span as a rectangle of the effect rectangle.
+Box SpanBox(const vlFXContext* fx, const FlipSpan& span) {
+    if (FlipsHeight(fx->effect)) return {0, span.at, fx->width, span.size};
+    return {span.at, 0, span.size, fx->height};
+}
+
+void FillSpan(vlFXContext* fx, const FlipSpan& span, uint32_t colour) {
+    const Box b = SpanBox(fx, span);
+    FXFill(fx, b.x, b.y, b.w, b.h, colour);
+}
+
+// Fills what the last coin covered and the present one, which lies inside
+// it, does not. The bands on both sides of a centred coin reach one pixel
+// into the present coin, which is drawn over them.
+void FillUncovered(vlFXContext* fx, const FlipSpan& last, const FlipSpan& coin, uint32_t colour) {
+    if (!FlipsToMiddle(fx->effect)) {
+        FillSpan(fx, {last.at, last.size - coin.size}, colour);
+        return;
     }
+    FillSpan(fx, {last.at, coin.at - last.at + 1}, colour);
+    FillSpan(fx, {coin.End() - 1, last.End() + 1 - coin.End()}, colour);
 }
 
 }  // namespace
 
 int FXFlipCoin(vlFXContext* fx, int32_t* done) {
     const int32_t w = fx->width, h = fx->height;
-    const bool vertical = fx->effect == FX_VFLIPCOIN || fx->effect == FX_VLOWFLIPCOIN;
-    const int32_t D = vertical ? h : w;
+    const int32_t D = FlipsHeight(fx->effect) ? h : w;
     if (fx->mode == 0) {
         if (const int err = FXAllocState(fx, sizeof(FlipState)); err != 0) return err;
         const int32_t s = FXSpeedToStep(fx->speed, D, 60, 30, 120);
         fx->speed = s;
         auto* st = FXState<FlipState>(fx);
         st->p = s;
-        st->last = {0, 0, w, h};
+        st->last = {0, D};  // the old picture, still whole
         st->colour = FXParameterColour(fx);
         fx->frameCount = FXFrameCount(2 * D - s, s, 0);
         return 0;
@@ -122,6 +157,7 @@
     const bool direct = fx->mode == 2;
     FXBegin(fx);
     if (direct) {
+        // A direct frame does not rely on what the frames before it drew.
         FXFill(fx, 0, 0, w, h, st->colour);
         st->p = FXDirectProgress(fx, s, 2 * D, false);
     }
@@ -131,26 +167,14 @@
         *done = 1;
     }
     const int32_t t = std::max(1, std::abs(p - D));
-    const Box r = FlipRect(fx->effect, w, h, t);
+    const FlipSpan coin = CoinAt(fx->effect, D, t);
+    const Box r = SpanBox(fx, coin);
     if (fx->bgpicEmu) FXRefreshBuffers(fx, p > D ? 2 : 3);
-    if (p <= D && !direct) {
-        // The bands the last rectangle covered, each one pixel into the
-        // new rectangle, which is drawn over it.
-        const Box& l = st->last;
-        switch (fx->effect) {
-            case FX_VFLIPCOIN:
-                FXFill(fx, l.x, l.y, l.w, r.y - l.y + 1, st->colour);
-                FXFill(fx, l.x, r.y + r.h - 1, l.w, l.y + l.h + 1 - (r.y + r.h), st->colour);
-                break;
-            case FX_VLOWFLIPCOIN: FXFill(fx, 0, l.y, l.w, l.h - r.h, st->colour); break;
-            case FX_HFLIPCOIN:
-                FXFill(fx, l.x, l.y, r.x - l.x + 1, l.h, st->colour);
-                FXFill(fx, r.x + r.w - 1, l.y, l.x + l.w + 1 - (r.x + r.w), l.h, st->colour);
-                break;
-            default: FXFill(fx, l.x, 0, l.w - r.w, l.h, st->colour); break;
-        }
-        st->last = r;
-    }
+    // Up to edge-on each coin lies inside the last one. The first coin past
+    // it does too when the step left the last one thicker; the coins after
+    // that only grow and cover the last one themselves.
+    if (!direct && (p <= D || t < st->last.size)) FillUncovered(fx, st->last, coin, st->colour);
+    st->last = coin;
     if (const int err = PutScaled(fx, p <= D ? fx->oldPicture : fx->newPicture, r); err != 0) return err;
     st->p = p + s;
     if (!direct) FXPresent(fx);
